The hover tests make their requests for the top-level window, so nothing checks that a child window can be tracked by itself, with coordinates in its own client area, or that moving from the child onto its parent ends the request. An explicit hover time is also never read back with TME_QUERY, and neither is the state after a cancel. Please cover hover on a child, several explicit hover times to the millisecond, and a cancelled request that is followed by a new one. Controls are usually children, so that is where hover matters most.

The fixture's Track helper builds a TRACKMOUSEEVENT with top_ written in as the window, and Hovers filters the log by top_ as well. A test can therefore choose the flags and the hover time, but not the window. As long as both helpers are tied to top_, no test that uses them can say anything about a child.

That is a real gap, because a child adds two questions that a lone top-level window cannot raise. The first is which window receives WM_MOUSEHOVER when the cursor is over both the child and the parent that contains it. The second is which client area the coordinates in lParam are measured from. An implementation that resolved everything to the top-level window would satisfy checks that only ever name top_.

The smallest way to open this up is an optional window argument on both helpers. Track gets a third parameter after the hover time, and Hovers gets its only parameter. Existing calls such as Track(TME_HOVER, 200) and Hovers() keep their meaning, because leaving the window out still selects top_. The alternative is a second fixture for children, but it would have to repeat the clock handling, where the order of restoring the previous clock matters.

The default has to be nullptr, since a non-static member cannot be a default argument. I translate nullptr to top_ inside the helpers and do not pass it on. In Hovers this is important: LoggedOf also has a null default for its window, which by its declaration appears to mean no filter at all. Forwarding nullptr would quietly count a child's hover in a check that is about the parent.

Two more pieces of the first test are worth sharing. It fills in a TME_QUERY structure twice, and it walks the log to find the hover entry. The new cases need both operations, so I turn them into the fixture helpers Query and LastHover and let the first test use them. Its expectations stay as they are: top_ in hwndTrack, the client coordinate 51, and no TME_HOVER flag once the hover has been delivered.

For the child case I place a child at (20, 20) in top_ with a size of 100 by 80. The top-level window starts at 100 on the screen, which is the figure the existing comment uses in 151 - 100 = 51. The child therefore covers about 120 to 220 across and 120 to 200 down. The cursor goes to (160, 160), well inside both windows, so the position alone does not decide which of them should hear about the hover.

With the present helpers, a request for 200 ms at that point always carries top_, and the only hover that can be counted is the parent's. With the window argument, the request names the child and the query should return the child in hwndTrack and 200 in dwHoverTime. After 199 ms the child's count is 0, after one more millisecond it is 1, and the parent's count is still 0.

For the coordinates I compute the expected point with ScreenToClient on the child instead of writing 40 and 40. The offset is 40 if the logging child has no border, which is probably the case, but the style that MakeChild applies is not what this test is about. Using the platform's own conversion states the actual rule, namely that lParam holds client coordinates of the tracked window.

Leaving the child needs its own case, because the cursor can leave it without leaving top_. I move from (160, 160) to (110, 110), which is outside the child but still over the parent. After 1000 ms neither window should have a hover: the child has lost the cursor, and the parent never asked. Going back to (160, 160) and waiting another 1000 ms must not revive the request either, since a request that has ended has to be made again.

Explicit hover times also deserve a direct check. The first test reads back 400, which comes from HOVER_DEFAULT, so a query that always reported the system setting would pass it. I run 100, 200 and 1000 ms in a loop. For each value, the query must return that value, one millisecond short must give no hover, and the last millisecond must give exactly one.

There is a trap in that loop. If the cursor stayed in one place, the second request would begin after the cursor had already rested for some time, and the result would depend on whether the count runs from the last movement or from the request. I do not want to settle that question here. Each pass therefore moves the cursor 20 pixels to the right and pumps before it makes the request, so that both moments coincide. The positions 170, 190 and 210 all lie inside the window.

The cancel case currently shows only that no hover arrives in the next 1000 ms. I add a query directly after the cancel, which must not report TME_HOVER. Then I make a fresh 200 ms request and expect one hover after 200 ms. This shows that the cancel withdraws one request and does not leave tracking disabled. The check makes no claim about a moment before the 200 ms are up, for the same reason as in the loop.

I deliberately leave TME_LEAVE out. Combining it with TME_HOVER raises questions about which flag survives a delivery or a partial cancel, and the existing checks give no basis for an answer. The hover width and height settings stay out too, because testing the exact edge of the hover rectangle would require knowing how the rectangle is placed around the cursor.

All waiting stays on the manual clock, so the longer times cost no real time and the one-millisecond boundaries are exact. Nothing outside the tests has to change, since the calls involved are already declared by the window headers. The comment at the top should mention the child as well, so that it still describes what the hover part covers.

@@ -1,5 +1,5 @@
-// Mouse hover on the manual clock, and what the answer to WM_MOUSEACTIVATE
-// does with a click.
+// Mouse hover on the manual clock, for a top-level window and for a child of
+// it, and what the answer to WM_MOUSEACTIVATE does with a click.
 #include <gtest/gtest.h>
 
 #include "platform/threads/clock.h"
@@ -27,15 +27,30 @@
     Reset();
     Plat_SetClock(previous_);
   }
-  bool Track(DWORD flags, DWORD ms = HOVER_DEFAULT) {
-    TRACKMOUSEEVENT tme{sizeof tme, flags, top_, ms};
+  // Without a window the request is for top_.
+  bool Track(DWORD flags, DWORD ms = HOVER_DEFAULT, HWND hwnd = nullptr) {
+    TRACKMOUSEEVENT tme{sizeof tme, flags, hwnd ? hwnd : top_, ms};
     return TrackMouseEvent(&tme) != FALSE;
   }
   // Pumps first, so that a hover already due is delivered and logged. The count runs from the last
   // ClearLog, so it stays at 1 unless a second hover comes.
-  size_t Hovers() {
-    Pump();
-    return LoggedOf({WM_MOUSEHOVER}, top_).size();
+  // Without a window it counts those of top_, not those of all windows.
+  size_t Hovers(HWND hwnd = nullptr) {
+    Pump();
+    return LoggedOf({WM_MOUSEHOVER}, hwnd ? hwnd : top_).size();
+  }
+  // What is being tracked now.
+  static TRACKMOUSEEVENT Query() {
+    TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
+    TrackMouseEvent(&q);
+    return q;
+  }
+  // The newest hover in the log, of any window; all zero when there is none.
+  static Logged LastHover() {
+    Logged hover{};
+    for (const Logged& l : Log())
+      if (l.msg == WM_MOUSEHOVER) hover = l;
+    return hover;
   }
   PlatManualClock clock_{0};
   PlatClock* previous_ = nullptr;
@@ -47,8 +62,7 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hoverMs, 0));
   EXPECT_EQ(hoverMs, 400u);
   ASSERT_TRUE(Track(TME_HOVER));
-  TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
-  TrackMouseEvent(&q);
+  const TRACKMOUSEEVENT q = Query();
   EXPECT_EQ(q.hwndTrack, top_);
   EXPECT_EQ(q.dwFlags & TME_HOVER, static_cast<DWORD>(TME_HOVER));
   EXPECT_EQ(q.dwHoverTime, 400u);
@@ -59,18 +73,14 @@
   // The twitch did not restart the count: 399 + 1 reaches 400 and the hover comes.
   clock_.AdvanceMs(1);
   EXPECT_EQ(Hovers(), 1u);
-  Logged hover{};
-  for (const Logged& l : Log())
-    if (l.msg == WM_MOUSEHOVER) hover = l;
+  const Logged hover = LastHover();
   // Client coordinates of the twitched position: 151 - 100 = 51, as a plain popup has no frame to
   // add.
   EXPECT_EQ(GET_X_LPARAM(hover.lParam), 51);
   EXPECT_EQ(GET_Y_LPARAM(hover.lParam), 51);
   clock_.AdvanceMs(2000);
   EXPECT_EQ(Hovers(), 1u) << "once per TrackMouseEvent";
-  q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, nullptr, 0};
-  TrackMouseEvent(&q);
-  EXPECT_EQ(q.dwFlags & TME_HOVER, 0u);
+  EXPECT_EQ(Query().dwFlags & TME_HOVER, 0u);
 }
 
 TEST_F(WinHover, MovingStartsTheRestAgainAndLeavingEndsIt) {
@@ -99,8 +109,67 @@
   ASSERT_TRUE(Track(TME_HOVER, 200));
   // The cancel names the same window and flag as the request it withdraws.
   ASSERT_TRUE(Track(TME_HOVER | TME_CANCEL));
-  clock_.AdvanceMs(1000);
-  EXPECT_EQ(Hovers(), 0u);
+  EXPECT_EQ(Query().dwFlags & TME_HOVER, 0u);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(Hovers(), 0u);
+  // The cancel withdrew that one request; a new one is served as usual.
+  ASSERT_TRUE(Track(TME_HOVER, 200));
+  clock_.AdvanceMs(200);
+  EXPECT_EQ(Hovers(), 1u);
+}
+
+TEST_F(WinHover, EachRequestKeepsItsOwnHoverTime) {
+  int x = 150;
+  for (DWORD ms : {100u, 200u, 1000u}) {
+    // A new resting place for each request, outside the last hover rectangle, so that the rest
+    // and the request begin at the same moment.
+    x += 20;
+    Plat_InjectMouseMove(x, 150);
+    Pump();
+    ClearLog();
+    ASSERT_TRUE(Track(TME_HOVER, ms)) << ms;
+    EXPECT_EQ(Query().dwHoverTime, ms);
+    clock_.AdvanceMs(ms - 1);
+    EXPECT_EQ(Hovers(), 0u) << ms;
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(Hovers(), 1u) << ms;
+  }
+}
+
+TEST_F(WinHover, AChildGetsItsOwnHoverInItsOwnCoordinates) {
+  HWND child = MakeChild(top_, 20, 20, 100, 80);
+  Plat_InjectMouseMove(160, 160);  // over the child, and so within its parent too
+  Pump();
+  ClearLog();
+  ASSERT_TRUE(Track(TME_HOVER, 200, child));
+  const TRACKMOUSEEVENT q = Query();
+  EXPECT_EQ(q.hwndTrack, child);
+  EXPECT_EQ(q.dwHoverTime, 200u);
+  clock_.AdvanceMs(199);
+  EXPECT_EQ(Hovers(child), 0u);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(Hovers(child), 1u);
+  EXPECT_EQ(Hovers(), 0u) << "the parent did not ask";
+  const Logged hover = LastHover();
+  POINT at{160, 160};
+  ASSERT_TRUE(ScreenToClient(child, &at));
+  EXPECT_EQ(GET_X_LPARAM(hover.lParam), at.x);
+  EXPECT_EQ(GET_Y_LPARAM(hover.lParam), at.y);
+}
+
+TEST_F(WinHover, MovingFromAChildOntoItsParentEndsTheRequest) {
+  HWND child = MakeChild(top_, 20, 20, 100, 80);
+  Plat_InjectMouseMove(160, 160);
+  Pump();
+  ClearLog();
+  ASSERT_TRUE(Track(TME_HOVER, 200, child));
+  Plat_InjectMouseMove(110, 110);  // outside the child, still inside the parent
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(Hovers(child), 0u);
+  EXPECT_EQ(Hovers(), 0u) << "the request does not pass to the parent";
+  Plat_InjectMouseMove(160, 160);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(Hovers(child), 0u) << "coming back does not track again";
 }
 
 // The handler is a plain function, so the test hands it the answer for each case through this
